The pane benchmark always loads and saves a 50 MiB file, so checking how times and peak memory grow at another size means changing the source and rebuilding. Let the large file's size be given on the command line, with 50 MiB as the default, and refuse sizes the program could not load.

The large half of this benchmark rests on `large_mib`, which is a constant 50. The comment at the top says that the whole time per MiB stays near that of the 1 MiB file while both grow in proportion to the size. One fixed size tests that claim at a single point only. Someone who suspects that growth turns steeper later, or who has a small machine and wants a lighter run, has to rebuild.

I take the size as a second optional argument, `LARGE_MIB`, after `REPETITIONS`. An environment variable would also work, but the usage line already documents a positional argument, and a second one keeps every existing invocation valid. The file is still built with `ordinary_text(large_mib * size)`, so only the origin of `large_mib` changes. The opening comment has to change too, because it states 50 MiB as a fact.

The value needs bounds. `max_whole_file_bytes` in `scan/text_decoding.h` is 256 MiB, and `read_text_file` fails above it by default. The window's own load probably has the same limit, so a larger file would time a failure instead of a load. A very large number would also overflow the `int` product `large_mib * size`. I derive the upper bound from that constant, so the check follows the limit if it moves. I prefer refusing a bad value to clamping it, since a clamped run would measure a size nobody asked for. `toInt()` gives 0 for text that is no whole number, so the lower bound of 1 catches that case as well.

With the arguments `5 200`, the present code still writes a 50 MiB file; the new code writes 200 MiB. With `5 300` or `5 abc`, it prints that `LARGE_MIB` must be a whole number from 1 to 256 and returns 1 before it writes the large file. With `5` alone the size stays 50. Those cases, plus 256 as the last accepted value, are worth trying by hand. Whether `bench/run_panes.sh` passes a second argument through still has to be checked.

@@ -2,12 +2,14 @@
 // the same amount of ordinary text in lines, in the same window. With the panes' word wrapping both take about the
 // same time; Qt's default wrap mode, measured last on a much smaller line, grows with the square of the line.
 //
-// Then loading and saving 50 MiB of ordinary text. Beside each, the part that is ours (reading and decoding;
-// encoding and writing; the rest is the editor pane's) against a floor that Qt's own calls set for it; the whole
-// per MiB against the 1 MiB file's, which stays near 1 while both grow in proportion to the size; and the memory a
-// load of the large file takes at its peak, against the file's size.
+// Then loading and saving a large file of ordinary text, LARGE_MIB in size (50 MiB when not given). Beside each, the
+// part that is ours (reading and decoding; encoding and writing; the rest is the editor pane's) against a floor that
+// Qt's own calls set for it; the whole per MiB against the 1 MiB file's, which stays near 1 while both grow in
+// proportion to the size; and the memory a load of the large file takes at its peak, against the file's size.
 //
-//     bench_panes [REPETITIONS]
+//     bench_panes [REPETITIONS [LARGE_MIB]]
+//
+// LARGE_MIB is a whole number, at least 1 and at most the largest file that is read whole (max_whole_file_bytes).
 //
 // Run it with QT_QPA_PLATFORM=offscreen (bench/run_panes.sh does).
 
@@ -238,7 +240,13 @@
             return 1;
         }
     }
-    const int large_mib = 50;
+    // A larger file than max_whole_file_bytes is not read, so its times would be those of a failure.
+    const int max_large_mib = int(max_whole_file_bytes / size);
+    const int large_mib = arguments.size() > 2 ? arguments.at(2).toInt() : 50;
+    if (large_mib < 1 || large_mib > max_large_mib) {
+        std::fprintf(stderr, "LARGE_MIB must be a whole number from 1 to %d\n", max_large_mib);
+        return 1;
+    }
     const QString large_name = QStringLiteral("large.def");
     if (!write(data + QLatin1Char('/') + large_name, ordinary_text(large_mib * size))) {
         std::fprintf(stderr, "cannot write the files in %s\n", qPrintable(game.path()));
